Four tests in BusyStepTest, the long link check, the close request during ②, the close request during the search, and the input that waits, each write the same site of kManyPages pages to disk and remove it again. The tests start no step until those thousands of small files exist, so much of the work is file creation that checks nothing. The large site should be written at most once per run of the class, and not at all when no selected test needs it. Every existing check must stay. The run should fail if the number of entries in that folder has changed by the end.

Each of the four long tests opens with the same three lines: a local TempFolder, WriteSite with kManyPages, and a WindowOnFolder on the result. Since kManyPages is 3000 and the site also holds pic.gif and lonely.txt, each of these tests creates 3002 files before the window even appears. The local TempFolder then removes them when the test function returns. A full run of the class therefore creates and deletes 12008 files for these four tests.

The steps themselves need many pages, because they have to last long enough for timers, painting and a close request to arrive in the middle. The repeated writing serves no such purpose. WriteSite gets the same page count each time, and nothing in the call varies from one test to the next, so the four folders differ only in their paths. File creation is slow compared with building the short page texts, so the number of files is the cost worth attacking, not the string work inside WriteSite.

Lowering kManyPages would be the cheapest change, but it weakens the tests. The close test compares the rows of ListBox9 with kManyPages to show that the check stopped early, and the long check needs a step with room for several timer rounds. A smaller site leaves less margin for both, and I do not want to trade certainty for speed here. Keeping the size and writing the site once preserves what each test exercises.

Sharing is only sound if no test alters the folder. These four tests click ②, ③ or the search, ask the window to close, or type into Edit2, and none of them removes or writes a file itself. The tests that delete a page to provoke a failure are a different matter: they need a folder of their own, so they must keep their local TempFolder. The same holds for closeOutsideAStepClosesAtOnce, whose five pages cost next to nothing.

I build the site on first use, in a private member function ManyPagesSite, and not in initTestCase. Qt Test lets a person run a single function by name, and someone who runs only heldInputDoesNotRunBehindTheNextBox should not wait for 3000 pages that the test never opens. The function must sit in an ordinary private section after the slots, because Qt Test looks for test functions among the private slots.

The function fills a local folder first and moves it into the manyPages_ member only when WriteSite has returned. If a write fails halfway, the exception leaves manyPages_ null and the partial folder is removed with the local pointer. A later caller then starts afresh and cannot pick up a site that lacks pages. TempFolder has its copy operations deleted, so a std::unique_ptr is the natural holder for this hand-over.

The working directory needs a thought, because WindowOnFolder makes its folder the current directory. Its CurrentDirectoryGuard is the first member, so it is destroyed last and puts the directory back after the form is gone. Each test still has its own WindowOnFolder on the stack, so by the time the shared folder is removed, no window of these tests has it as the current directory. That matters on Windows, where a current directory cannot be deleted.

Sharing also introduces a risk that separate folders did not have: a future test could write into the common site and make a later one fail for no apparent reason. I therefore count the directory entries in cleanupTestCase and compare the count with kManyPages plus kFilesBesidePages. The count notices an added or a removed file, but not a file whose content has changed, which I accept as the price of a cheap check. The folder is released before the comparison, so a failed QCOMPARE, which returns at once, does not keep the files around.

Three runs show the effect. In a full run, the present code calls WriteSite with kManyPages four times and creates 12008 files. With the shared site the first of the four tests creates 3002 files, the other three receive the same folder, and cleanupTestCase expects 3002 entries. In a run of closeRequestEndsTheSearch alone, both versions create 3002 files, so that case gains nothing and loses only one directory listing. In a run of heldInputDoesNotRunBehindTheNextBox alone, manyPages_ stays null and cleanupTestCase returns immediately.

The assertions in the four tests stay as they are, since they compare against kManyPages or against the state of the form, and neither depends on who owns the folder. Each test also still creates a fresh form, so list contents and the search text do not carry over. The only new assertion is the entry count, and it should hold today because the steps under test probably only read the folder. The counting uses std::distance over std::filesystem::directory_iterator, so I include the standard headers for these and for std::unique_ptr directly.

@@ -1,7 +1,10 @@
 // ②, ③ and the search as busy steps in the real window: the busy cursor,
 // painting and timers in the middle of a long link check, a close request
 // that ends it, and input that waits for the step's end.
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <QCursor>
@@ -17,7 +20,10 @@
 namespace hlc::testing {
 namespace {
 
+// Enough pages that a step over them is still under way when events arrive.
 constexpr int kManyPages = 3000;
+// What WriteSite adds to the pages: pic.gif and lonely.txt.
+constexpr int kFilesBesidePages = 2;
 
 // Pages that link each other and a picture, and a file that no page links.
 void WriteSite(const TempFolder& site, int pages) {
@@ -120,9 +126,7 @@
   }
 
   void longCheckKeepsPaintingAndRunsTimers() {
-    TempFolder site;
-    WriteSite(site, kManyPages);
-    WindowOnFolder window(site);
+    WindowOnFolder window(ManyPagesSite());
     TForm1& form = *window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.FileListBox1->Count(), kManyPages);
@@ -157,9 +161,7 @@
   }
 
   void closeRequestEndsTheCheckAndClosesTheWindow() {
-    TempFolder site;
-    WriteSite(site, kManyPages);
-    WindowOnFolder window(site);
+    WindowOnFolder window(ManyPagesSite());
     TForm1& form = *window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     EveryPage everyPage;
@@ -182,9 +184,7 @@
   }
 
   void closeRequestEndsTheSearch() {
-    TempFolder site;
-    WriteSite(site, kManyPages);
-    WindowOnFolder window(site);
+    WindowOnFolder window(ManyPagesSite());
     TForm1& form = *window.form;
     form.Edit2->setText(QStringLiteral("検索語"));
     EveryPage everyPage;
@@ -204,9 +204,7 @@
   }
 
   void inputDuringTheCheckWaitsForItsEnd() {
-    TempFolder site;
-    WriteSite(site, kManyPages);
-    WindowOnFolder window(site);
+    WindowOnFolder window(ManyPagesSite());
     TForm1& form = *window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     EveryPage everyPage;
@@ -273,6 +271,33 @@
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 1);
   }
+
+  // Removes the shared site after the last test. As many entries as were
+  // written must be there: a test that adds or removes files needs a folder
+  // of its own.
+  void cleanupTestCase() {
+    if (!manyPages_) return;  // no test of this run asked for it
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(manyPages_->path()),
+                      std::filesystem::directory_iterator());
+    manyPages_.reset();
+    QCOMPARE(int(entries), kManyPages + kFilesBesidePages);
+  }
+
+ private:
+  // The site of kManyPages pages, written when the first test asks for it and
+  // shared by all that do, since writing it takes thousands of files. For
+  // tests that only read the folder.
+  const TempFolder& ManyPagesSite() {
+    if (!manyPages_) {
+      auto site = std::make_unique<TempFolder>();
+      WriteSite(*site, kManyPages);
+      manyPages_ = std::move(site);  // kept only once it is whole
+    }
+    return *manyPages_;
+  }
+
+  std::unique_ptr<TempFolder> manyPages_;
 };
 
 RegisterWindowTest<BusyStepTest> registered;
